The drill-by-drill comparison tests only cover sessions whose first drills match and where the new side ran the extra drill. Pairing shots by their position in the whole session could therefore go unnoticed. The traces are also hand-set: three lines, with the score and time typed in separately from the session they stand for.

Please have each trace follow from its session, and cover three more comparisons: one side taking an extra shot in drill 1, a third drill only the old side ran, and a third drill left before any shot.

These tests exist to show that two sessions are compared drill by drill, so that a shot is only ever set beside the shot of the same number in the same drill. The sessions they use barely put that to the test. newSession() starts as a copy of oldSession(), replaces the second drill with one of the same shot count, and appends a third. Drill 1 is therefore identical on both sides, and drill 2 starts at the same position in both sessions.

That means a comparison that flattened each session into one list of shots and paired them by position would find the same partners. The second shot of drill 2 would still meet the second shot of drill 2, and the lone shot of drill 3 would still have no partner. The property the header comment promises only becomes observable when an earlier drill has a different number of shots on the two sides.

The smallest session that shows it gives the new side a third shot in drill 1, worth 50 points, and leaves drill 2 alone. Paired by drill, exactly one shot differs: drill 1, shot 3, with no old shot. Paired by position, that extra shot would be set beside the first shot of drill 2, and everything after it would shift. So the test should require a single entry in c.shots, and also that drill 2 reports a score of 33 on both sides.

Adding such a session runs into the fixture. traceOf takes a scoreDrawn argument and writes three lines: a session line, a load line and one DrawString line at a fixed kStart + 22500. compared() passes 33 and 53 by hand, and its comment admits that these numbers must follow if the shots change. For a session that differs in drill 1, the hardcoded time would place the first trace difference in drill 2, which contradicts the session.

I could add a time parameter beside the score, but then each new case would carry two more numbers to be kept in step with its shots. It would also still need a way to say that one side has a line the other lacks. Writing the trace from the RunResult itself removes the duplication: the shots already hold points and countedAt, and that is all the DrawString line needs.

So traceOf will take the run, write the session and load lines, and then write one score line for each counted shot. The running score is reset at every drill, because drill() also sums the score of one drill alone and the report speaks of drill scores. The clock values still have to be whole numbers in the text, so the cast to long long moves into a small helper used for both the load line and the score lines.

Take the new side of the existing comparison. At present its trace has three lines, the last showing Score: 53 at kStart + 22500. From the run, drill 2 with its shots of 13 and 40 points gives Score: 13 at kStart + 21500 and Score: 53 at kStart + 22500, after two lines for drill 1, and drill 3 adds Score: 40 at kStart + 31500. The old side shows Score: 33 where the new one shows 53, so the first difference still falls at drill 2, shot 2.

That difference now sits on line 6 of the file, after the two opening lines and three score lines that agree. Since FirstDifference counts lines from 1 and keeps the text of both sides, the existing test can pin the line number and check that the old line draws 33 and the new one 53. This is stricter than what it asks today, and it ties the trace excerpt to the shot it stands for.

One existing expectation has to move with the fixture. The identical-sessions test looks for "the same 3 trace lines and the same 4 shots", and 3 is simply the length of the handwritten trace. With one line for each of the 4 shots plus the two opening lines, the count becomes 6. The check stays as exact as before, and the shot count beside it does not change.

For the extra shot, the traces part earlier. The new side's line 5 draws Score: 150 at kStart + 13500, while the old side's line 5 already belongs to drill 2 and draws 13 at kStart + 21500. The header says that the time, drill and shot come from the new side when it has the line, so the difference should be placed at drill 1, shot 3. The report should then show the score of drill 1 going from 100 to 150 and drill 2 at a plain 33, in the wording it already uses for changed and unchanged scores.

The second gap is direction. Only the new side ever has the extra drill, so a comparison that walked the new side's drills and looked up partners in the old ones would lose a drill that only the old run had. Giving the third drill to the old side covers that. The old trace then has a line 7 and the new one has ended, so newLine must be empty and the time must come from the old line, kStart + 31500. I leave the drill and shot of that difference unchecked, because the header defines them by the new side, which ran no drill then.

The third gap is a drill with no shots. RecordComparison::identical() also compares the number of drills on each side, and that clause only decides the result when the traces and the shots agree. A third drill that is started and left before a shot gives exactly that: no score line is written, so both files are equal, c.first is empty and c.shots is empty, yet the sessions are not identical. A real trace would probably also hold the drill's start line, but leaving it out here is what isolates the clause.

For the report on one-sided drills I rely on the sentence already expected for the new side, "only in the new run (session ended, 1 shots, 1 saves, score 40)". The old side should read the same with the other word, and the empty drill should show zeros. The report code probably builds these from one template. In the JSON, the absent side should be null, as the present test already requires for the old side of drill 3.

compared() currently uses one fixed folder name, which is fine while a single test calls it. With four callers, tests run side by side as separate processes could empty each other's folder if they share a temporary directory, so each test will pass its own name. The third drill is needed by both newSession() and the reversed case, so it gets one definition. None of this touches the comparison itself: only the test's sessions, traces and expectations change.

@@ -1,7 +1,7 @@
 // Two records of a session of several drills compared drill by drill: the
 // first drill of one side with the first of the other, so that shot 2 of
-// drill 2 is never set beside shot 2 of drill 1, and a drill only one side
-// ran is said to be so.
+// drill 2 is never set beside shot 2 of drill 1, however many shots drill 1
+// had, and a drill only one side ran, with shots or without, is said to be so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
 // Builds two small made-up sessions, compares them with compareRecords and checks the text and
 // JSON reports made from the result. Shots go into drills and drills into a RunResult; each side
 // is then a name, a trace file on disk and the summary JSON of its run. Times are laid out from
-// kStart by drill and shot number, so the one trace line that differs falls at the moment a known
-// shot is counted.
+// kStart by drill and shot number, and each trace is written from its run, so the first trace line
+// that differs falls at the moment a known shot is counted.
 constexpr double kStart = 1767225600000.0;
 
 // Times come from the numbers alone: shot 2 of drill 2 is fired at kStart + 22000 and counted at
@@ -71,40 +71,55 @@
     return run;
 }
 
+// The drill that only one side of a comparison runs: one save, then the session ends.
+sim::DrillRecord thirdDrill() {
+    return drill(3, sim::DrillEnd::SessionEnded, {shot(3, 1, 5, true, 40)});
+}
+
 // The new build's: drill 2's second save worth more, and a third drill.
 sim::RunResult newSession() {
     sim::RunResult run = oldSession();
     // The drill is rebuilt whole because drill() sums the score; changing the shot's points alone
     // would leave 33 where 53 belongs.
     run.drills[1] = drill(2, sim::DrillEnd::Exited, {shot(2, 1, 4, true, 13), shot(2, 2, 1, true, 40)});
-    run.drills.push_back(drill(3, sim::DrillEnd::SessionEnded, {shot(3, 1, 5, true, 40)}));
+    run.drills.push_back(thirdDrill());
     return run;
 }
 
-// A trace of a few lines, the two sides parting at the counting of drill 2's second shot.
-std::string traceOf(const std::string& dir, const char* name, int scoreDrawn) {
+// A clock time as the trace writes it. The cast keeps it a whole number in the text, as to_string
+// of a double would add decimals.
+std::string clockText(double ms) { return std::to_string(static_cast<long long>(ms)); }
+
+// The trace of a run: a session line, a load line, then the drill's score drawn as each shot is
+// counted. A run of 4 shots has 6 lines, and a drill without shots adds none.
+std::string traceOf(const std::string& dir, const char* name, const sim::RunResult& run) {
     const std::string path = dir + "/" + name + ".jsonl";
-    // This is when shot 2 of drill 2 is counted, which ties the differing line to that shot. The
-    // cast keeps the time a whole number in the text, as to_string of a double would add decimals.
-    const long long t = static_cast<long long>(kStart) + 22500;
-    testkit::writeFile(path, "{\"session\":{}}\n{\"t\":" + std::to_string(static_cast<long long>(kStart)) +
-                                 ",\"fire\":\"load\",\"args\":[]}\n{\"t\":" + std::to_string(t) +
-                                 ",\"op\":\"CanvasWrapper::DrawString\",\"obj\":\"canvas\",\"args\":[\"Score: " +
-                                 std::to_string(scoreDrawn) + "\",5,5,true,false]}\n");
+    std::string lines =
+        "{\"session\":{}}\n{\"t\":" + clockText(run.clockStart) + ",\"fire\":\"load\",\"args\":[]}\n";
+    for (const auto& d : run.drills) {
+        long long score = 0;
+        for (const auto& s : d.shots) {
+            score += s.points;
+            lines += "{\"t\":" + clockText(s.countedAt) +
+                     ",\"op\":\"CanvasWrapper::DrawString\",\"obj\":\"canvas\",\"args\":[\"Score: " +
+                     std::to_string(score) + "\",5,5,true,false]}\n";
+        }
+    }
+    testkit::writeFile(path, lines);
     return path;
 }
 
-// Both traces go into one fresh directory, so their names must differ. 33 and 53 are drill 2's
-// scores in oldSession() and newSession(); if those shots change, these must follow.
-sim::RecordComparison compared(const sim::RunResult& oldRun, const sim::RunResult& newRun) {
-    const std::string dir = testkit::freshDir("drill-by-drill");
+// Both traces go into one fresh directory, so their names must differ. Each test gives a directory
+// name of its own, so that tests run side by side do not empty each other's.
+sim::RecordComparison compared(const char* dirName, const sim::RunResult& oldRun, const sim::RunResult& newRun) {
+    const std::string dir = testkit::freshDir(dirName);
     const sim::SimSettings settings;
-    return sim::compareRecords({"old.so", traceOf(dir, "old", 33), sim::summaryJson(settings, oldRun)},
-                               {"new.so", traceOf(dir, "new", 53), sim::summaryJson(settings, newRun)});
+    return sim::compareRecords({"old.so", traceOf(dir, "old", oldRun), sim::summaryJson(settings, oldRun)},
+                               {"new.so", traceOf(dir, "new", newRun), sim::summaryJson(settings, newRun)});
 }
 
 TEST(CompareDrillByDrill, SetsEachDrillBesideTheSameDrillOfTheOtherSide) {
-    const sim::RecordComparison c = compared(oldSession(), newSession());
+    const sim::RecordComparison c = compared("drill-by-drill", oldSession(), newSession());
     EXPECT_FALSE(c.identical());
     ASSERT_EQ(c.drillCount(), 3u);
     ASSERT_EQ(c.shots.size(), 2u);
@@ -119,6 +134,11 @@
     ASSERT_TRUE(c.first && c.first->drill && c.first->shot);
     EXPECT_EQ(*c.first->drill, 2);
     EXPECT_EQ(*c.first->shot, 2);
+    // The session line, the load line and three shots that score alike come before it.
+    EXPECT_EQ(c.first->line, 6);
+    ASSERT_TRUE(c.first->oldLine && c.first->newLine);
+    EXPECT_NE(c.first->oldLine->find("Score: 33"), std::string::npos) << *c.first->oldLine;
+    EXPECT_NE(c.first->newLine->find("Score: 53"), std::string::npos) << *c.first->newLine;
 
     const std::string report = sim::comparisonReport(c);
     EXPECT_NE(report.find(", during drill 2, shot 2\n"), std::string::npos) << report;
@@ -155,17 +175,86 @@
     EXPECT_EQ(out["shots"][1]["old"], nullptr);
 }
 
+TEST(CompareDrillByDrill, AnExtraShotInOneDrillLeavesTheNextDrillPaired) {
+    // Paired by position in the session, the new third shot would meet drill 2's first.
+    sim::RunResult newRun = oldSession();
+    newRun.drills[0] = drill(1, sim::DrillEnd::Completed,
+                             {shot(1, 1, 0, true, 100), shot(1, 2, 1, false, 0), shot(1, 3, 5, true, 50)});
+    const sim::RecordComparison c = compared("extra-shot", oldSession(), newRun);
+    EXPECT_FALSE(c.identical());
+    EXPECT_EQ(c.drillCount(), 2u);
+    ASSERT_EQ(c.shots.size(), 1u);
+    EXPECT_EQ(c.shots[0].drill, 1);
+    EXPECT_EQ(c.shots[0].n, 3);
+    EXPECT_FALSE(c.shots[0].oldShot) << "the old run's drill 1 had two shots";
+    ASSERT_TRUE(c.first && c.first->drill && c.first->shot);
+    EXPECT_EQ(c.first->line, 5);
+    EXPECT_EQ(*c.first->drill, 1);
+    EXPECT_EQ(*c.first->shot, 3);
+
+    const std::string report = sim::comparisonReport(c);
+    EXPECT_NE(report.find("Shots that differ: 1 of 5 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n   1.3  old  (no shot)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Score 100 -> 150 (+50); goals 1; cleared by the keeper 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Score 33; goals 0; cleared by the keeper 0\n"), std::string::npos) << report;
+}
+
+TEST(CompareDrillByDrill, ADrillOnlyTheOldSideRanIsSaidToBeSo) {
+    sim::RunResult oldRun = oldSession();
+    oldRun.drills.push_back(thirdDrill());
+    const sim::RecordComparison c = compared("old-side-only", oldRun, oldSession());
+    EXPECT_FALSE(c.identical());
+    EXPECT_EQ(c.drillCount(), 3u);
+    ASSERT_EQ(c.shots.size(), 1u);
+    EXPECT_EQ(c.shots[0].drill, 3);
+    ASSERT_TRUE(c.shots[0].oldShot);
+    EXPECT_EQ(c.shots[0].oldShot->points, 40);
+    EXPECT_FALSE(c.shots[0].newShot) << "the new run had no third drill";
+    // The new trace has ended by line 7, so the time is the old line's.
+    ASSERT_TRUE(c.first && c.first->oldLine && c.first->t);
+    EXPECT_EQ(c.first->line, 7);
+    EXPECT_FALSE(c.first->newLine);
+    EXPECT_EQ(*c.first->t, kStart + 31500.0);
+
+    const std::string report = sim::comparisonReport(c);
+    EXPECT_NE(report.find("Drill 3: only in the old run (session ended, 1 shots, 1 saves, score 40)\n"),
+              std::string::npos)
+        << report;
+    const json out = json::parse(sim::comparisonJson(c));
+    ASSERT_EQ(out["drills"].size(), 3u);
+    EXPECT_EQ(out["drills"][2]["old"]["score"], 40);
+    EXPECT_TRUE(out["drills"][2]["new"].is_null());
+}
+
+TEST(CompareDrillByDrill, ADrillWithoutShotsStillSetsTheSessionsApart) {
+    sim::RunResult newRun = oldSession();
+    newRun.drills.push_back(drill(3, sim::DrillEnd::SessionEnded, {}));
+    const sim::RecordComparison c = compared("no-shots", oldSession(), newRun);
+    // Traces and shots agree, so the number of drills alone tells the sessions apart.
+    EXPECT_TRUE(c.tracesIdentical);
+    EXPECT_FALSE(c.first);
+    EXPECT_TRUE(c.shots.empty());
+    EXPECT_FALSE(c.identical());
+    EXPECT_EQ(c.drillCount(), 3u);
+
+    const std::string report = sim::comparisonReport(c);
+    EXPECT_NE(report.find("Drill 3: only in the new run (session ended, 0 shots, 0 saves, score 0)\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(json::parse(sim::comparisonJson(c))["identical"], false);
+}
+
 TEST(CompareDrillByDrill, IdenticalSessionsNameEachDrill) {
     const std::string dir = testkit::freshDir("identical-drills");
     const sim::RunResult run = oldSession();
-    const std::string trace = traceOf(dir, "both", 33);
+    const std::string trace = traceOf(dir, "both", run);
     // Both sides share one trace file and one run, so only the .so names differ, and that must not
     // count as a difference.
     const sim::RecordComparison c = sim::compareRecords({"old.so", trace, sim::summaryJson({}, run)},
                                                         {"new.so", trace, sim::summaryJson({}, run)});
     EXPECT_TRUE(c.identical());
     const std::string report = sim::comparisonReport(c);
-    EXPECT_NE(report.find("the same 3 trace lines and the same 4 shots.\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the same 6 trace lines and the same 4 shots.\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Drill 1 (completed): Score 100, 1 saves of 2 shots (50.0%).\n"
                           "Drill 2 (exited): Score 33, 2 saves of 2 shots (100.0%).\n"),
               std::string::npos)
